The check of the lamp's conversion media looks at a conversion layer only where the heterostructure is drawn as a line. If it is an arc or a spline, a medium the project does not hold is not refused, and a medium that converts nothing gives no warning. The check of the heterostructure's edges, by contrast, counts lines, arcs and splines. The media verdict should judge the layer on each of these edges in the same way, so that the user learns of the trouble before a run. What the heterostructure edge check reports should stay as it is.

DrawingMediaVerdict builds a list of MediumUse entries and hands it to platform::JudgeMedia. For bound parameters it keeps those with OPTIC=Active and CM=Y, reads the medium from Conv, and then walks document.Lines from 1 to LineCount, adding one use for each line whose BoundKey equals the parameter's ParKey. No other table is searched there, so an arc or a spline with the same key contributes nothing.

HeterostructureEdgesMessage starts from the same kind of parameter, but it collects ids from Lines, then Arcs, then Splines. The two functions therefore disagree about what can be a heterostructure. One accepts a single arc as a perfectly good edge, while the other behaves as if that arc had no conversion layer on it. Nothing about the medium itself justifies the difference: the layer's use consists of the medium, a flag and an id, and all three are available for any kind of edge.

Take a drawing whose bound parameter has key 1, OPTIC=Active, CM=Y and Conv=Warm, and whose only edge with that key is an arc with Id=5. Suppose the project holds no medium called Warm and no block uses a medium. At present the loop over the lines finds no match, uses stays empty, and JudgeMedia has nothing to refuse. With the change, uses holds one entry with the medium Warm, the layer flag true and the id 5, so the rule that refuses a medium not held can apply to it.

A mixed case shows the other half of the gap. Let a line with Id=4 and a spline with Id=9 share key 3. Today the media verdict receives one use, for id 4, and the spline is dropped without a word. With the change it receives two uses, for ids 4 and 9. HeterostructureEdgesMessage already passes 4 and 9 to HeterostructureEdgesFault, in that order, and goes on doing so.

The smallest remedy would be to copy the arc and spline loops into DrawingMediaVerdict. I prefer not to, because the fault exists precisely because two functions each carry their own idea of a bound's edges. A second copy of the three loops would mend today's case and leave the same opening for the next difference. Instead I move the three loops from HeterostructureEdgesMessage into one helper, EdgesWithBoundKey, which takes the document and a key and returns the ids, and both functions call it.

The test for OPTIC=Active is also written twice, once through the local lambda named and once through GetParamStr directly. Both forms trim the value and compare it with Active, so they agree now. I put that test in a second small helper, IsActiveBound, so that the choice of parameter and the choice of edges are each made in one place. The CM and Conv tags stay with DrawingMediaVerdict, since only the media rule needs them. The lambda stays as well, because that function still reads those tags with it.

Both helpers belong in the unnamed namespace, next to BlockSides. They are details of these checks, and no caller outside has a reason to use them. That also means no header has to change, and the signatures of both public functions remain as they are.

Order matters for the edge check. Its ids reach HeterostructureEdgesFault as lines, then arcs, then splines, each in table order and unsorted, and the comment there warns about it. The helper keeps exactly that sequence and its comment now carries the warning, so the edge check hands over the same vector as before. For the media verdict the order is less delicate: JudgeMedia is documented to judge blocks by ID and then layers by bound ID, whatever order the uses come in.

A few edge cases follow from the shape of the helper. A parameter whose key no edge carries yields an empty vector, so the range loop adds no use. An active bound without CM=Y is still passed over before its medium is read. A parameter with CM=Y but another OPTIC value is still passed over too. A drawing whose layer lies on lines alone gives the same uses as before, in the same order.

I leave one difference alone. HeterostructureEdgesMessage judges only the first parameter with OPTIC=Active, while DrawingMediaVerdict walks every active one. Whether a later active parameter should be ignored by the media rule depends on how the run treats it, which still has to be checked, and it is a separate question from the kinds of edge. Changing it here could silence a refusal that users get today.

A caller will notice the change only through the verdict. The editor calls DrawingMediaVerdict with the current document and the held media, so a lamp with its layer on an arc or a spline can now get a refusal or a warning where it got none. That is the intended outcome, and the wording still comes from the platform rule. The comments need to follow: the one above DrawingMediaVerdict should say which edges count, and the opening comment of the file should mention that a bound parameter can sit on all three kinds.

Tests should pin down the arc and the spline separately, each as the sole holder of the bound key. With an empty list of held media the refusal should be non-empty, and with the medium held as ZeroConcentration there should be one warning. A line with the same parameter should keep its present result. A further case with CM absent should show that an active arc alone adds nothing. For the edge check, one arc should still pass, and a line and a spline under one key should still be refused with both ids.

@@ -5,7 +5,9 @@
  * first also shows its findings. The other functions gather blocks, edges and parameters from the
  * document and mostly leave the rule itself to the platform functions. Where a message is
  * returned, an empty one means nothing to object to. Contours, lines, arcs, splines and parameters
- * are walked from 1, and a block's name and material are tags in its contour's Description.
+ * are walked from 1, and a block's name and material are tags in its contour's Description. A bound
+ * parameter may be given to lines, arcs and splines alike, so a rule about its edges looks at all
+ * three.
  */
 #include "geometry/editor/AnalyzeGeom.h"
 
@@ -167,6 +169,26 @@
         for (const std::int32_t id : ids) ++sides[id];
     }
     return sides;
+}
+
+// Whether a bound parameter marks its edges as the heterostructure. The checks of its edges and of
+// the conversion layer on it both ask here, so that they mean the same parameters.
+bool IsActiveBound(const ParamRecType &param) {
+    return GetParamStr(QStringLiteral("OPTIC"), QString(), param.ParText).trimmed() == QLatin1String("Active");
+}
+
+// The ids of all edges that carry the bound key. Lines come first, then arcs, then splines, each
+// in the order of its table: the ids are not sorted, and HeterostructureEdgesFault gets them in
+// this order. Empty when no edge has the key.
+std::vector<int> EdgesWithBoundKey(const DwgComplete &document, std::uint16_t key) {
+    std::vector<int> ids;
+    for (int k = 1; k <= document.LineCount; ++k)
+        if (document.Lines[std::size_t(k)].BoundKey == key) ids.push_back(document.Lines[std::size_t(k)].Id);
+    for (int k = 1; k <= document.ArcCount; ++k)
+        if (document.Arcs[std::size_t(k)].BoundKey == key) ids.push_back(document.Arcs[std::size_t(k)].Id);
+    for (int k = 1; k <= document.SplineCount; ++k)
+        if (document.Splines[std::size_t(k)].BoundKey == key) ids.push_back(document.Splines[std::size_t(k)].Id);
+    return ids;
 }
 
 }  // namespace
@@ -277,9 +299,10 @@
                           "where it is too thin to click inside (zoom in to find it), and Apply.");
 }
 
-// Turns the parameters into a list of uses, one for each object that refers to a parameter with
-// CM=Y, and hands it to JudgeMedia with the media held. A parameter that no object refers to adds
-// nothing.
+// Turns the parameters into a list of uses, one for each block or edge that refers to a parameter
+// with CM=Y, and hands it to JudgeMedia with the media held. An edge is a line, an arc or a spline:
+// a conversion layer on an arc is judged like one on a line. A parameter that no object refers to
+// adds nothing.
 platform::MediaVerdict DrawingMediaVerdict(const DwgComplete &document, const std::vector<platform::HeldMedium> &media) {
     const auto named = [](const QString &text, const char *key) {
         return GetParamStr(QString::fromLatin1(key), QString(), text).trimmed();
@@ -300,14 +323,12 @@
     }
     for (int p = 1; p <= document.BoundParamCount; ++p) {
         const ParamRecType &param = document.BoundParams[std::size_t(p)];
-        // A bound parameter needs OPTIC=Active besides CM=Y. Its uses have the flag true, an Id
-        // and no name.
-        if (named(param.ParText, "OPTIC") != QLatin1String("Active") || named(param.ParText, "CM") != QLatin1String("Y"))
-            continue;
+        // A bound parameter needs OPTIC=Active besides CM=Y. Each edge with its key is a use of its
+        // own, with the flag true, the edge's Id and no name.
+        if (!IsActiveBound(param) || named(param.ParText, "CM") != QLatin1String("Y")) continue;
         const std::u16string medium = named(param.ParText, "Conv").toStdU16String();
-        for (int k = 1; k <= document.LineCount; ++k)
-            if (document.Lines[std::size_t(k)].BoundKey == param.ParKey)
-                uses.push_back({medium, {true, document.Lines[std::size_t(k)].Id, {}}});
+        for (const int id : EdgesWithBoundKey(document, param.ParKey))
+            uses.push_back({medium, {true, id, {}}});
     }
     return platform::JudgeMedia(uses, media);
 }
@@ -320,18 +341,8 @@
         // once it has judged that one, even when later ones are active too. With none active the
         // result is empty.
         const ParamRecType &param = document.BoundParams[std::size_t(p)];
-        if (GetParamStr(QStringLiteral("OPTIC"), QString(), param.ParText).trimmed() != QLatin1String("Active"))
-            continue;
-        std::vector<int> ids;
-        // Lines, then arcs, then splines: the ids reach HeterostructureEdgesFault in this order,
-        // not sorted.
-        for (int k = 1; k <= document.LineCount; ++k)
-            if (document.Lines[std::size_t(k)].BoundKey == param.ParKey) ids.push_back(document.Lines[std::size_t(k)].Id);
-        for (int k = 1; k <= document.ArcCount; ++k)
-            if (document.Arcs[std::size_t(k)].BoundKey == param.ParKey) ids.push_back(document.Arcs[std::size_t(k)].Id);
-        for (int k = 1; k <= document.SplineCount; ++k)
-            if (document.Splines[std::size_t(k)].BoundKey == param.ParKey)
-                ids.push_back(document.Splines[std::size_t(k)].Id);
+        if (!IsActiveBound(param)) continue;
+        const std::vector<int> ids = EdgesWithBoundKey(document, param.ParKey);
         const std::u16string fault = platform::HeterostructureEdgesFault(ids);
         // Besides ending the good case, this guarantees a first character for the capital set
         // below.
